The texture dictionary tests say little about what a TextureDictionary holds after a read. The successful read checks one texture's width, but neither its pixels nor the number of entries. The promise that a refused file leaves the dictionary as it was should be tested too, for a missing file and for one with a sound picture beside a broken one. Otherwise a half-applied read could go unnoticed.

After a successful dictionary.read(path), the round trip test finds "grass", requires a non-zero id, checks that the recorded texture is 4 wide and checks that "missing" gives 0. That leaves room for real mistakes. A read that uploads the wrong pixels at the right width passes, and so does a read that drops the file's other picture. The header also promises that read returns false for a missing or malformed file and that the dictionary then keeps what it had. Callers rely on that promise, because materials look up their textures by name in the current dictionary.

For the successful read I compare the recorded rgba with solid(4, 2, 10).rgba and expect size() to be 2. If a faulty read uploaded a 4 x 2 picture with red 11, the width check alone would accept it, since the width is still 4. The comparison of all 32 bytes rejects it. If only "grass" were kept, the present checks would still pass, while the new size check would see 1 instead of 2.

For refused reads, the interesting file is one that is broken only in part. A missing file gives read nothing to apply, so it cannot reveal a read that adds pictures as it goes. I therefore build a GLB with two pictures over one buffer. If the PNG takes n bytes, the buffer and the view of "grass" are n bytes long, and the view of "sign" is n + 1, one byte past the buffer. The reader should refuse the whole file for that view. Cutting a written file short would be simpler, but such a file probably fails before any picture is decoded, so it would prove no more than the missing file does. I keep the missing file as the plain case beside it.

The name "grass" in the broken file is deliberate. The dictionary starts with its own "grass", a 2 x 2 picture with red 50, while the file's "grass" is 4 x 4 with red 9. If read applied the sound picture before noticing the broken one, size() would still be 1, so counting entries is not enough. The test also compares the id from find and the 16 recorded bytes, which catches both a replaced texture and one updated in place. If "sign" or any other entry slipped in, size() would become 2. If the old texture were destroyed, textures.at(grass) would throw and the test would fail.

startOnRecordingRenderer already performs the engine start-up and returns the recording renderer, so the new test uses it and needs no start-up calls of its own. writeFileBytes puts the GLB on disk, because read takes a path. Each expectation in the loop prints the file name, so a failure shows which kind of refusal went wrong. The program itself stays as it is, since the tests only pin down behaviour that the header already describes.

@@ -46,6 +46,8 @@
     const TextureId grass = dictionary.find("grass");
     ASSERT_NE(grass, 0u);
     EXPECT_EQ(recording->textures.at(grass).width, 4);
+    EXPECT_EQ(recording->textures.at(grass).rgba, solid(4, 2, 10).rgba);
+    EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(dictionary.find("missing"), 0u);
 }
 
@@ -86,6 +88,37 @@
                                  R"(}],"images":[{"bufferView":0,"mimeType":"image/png","name":"grass"}]})";
         std::vector<NamedImage> images;
         EXPECT_EQ(readTextureDictionaryMemory(test::glb(json, png), &images), buffer == png.size()) << buffer;
+    }
+}
+
+// A refused file changes nothing in the dictionary: not even the sound
+// picture beside a broken one is taken. Here "grass" is sound and the view
+// of "sign" ends one byte past the buffer.
+TEST(TextureDictionary, ARefusedReadKeepsWhatTheDictionaryHad) {
+    test::TempFolder folder;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePng(solid(4, 4, 9), &png));
+    const std::string size = std::to_string(png.size());
+    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + size +
+                             R"(}],"bufferViews":[{"buffer":0,"byteLength":)" + size +
+                             R"(},{"buffer":0,"byteLength":)" + std::to_string(png.size() + 1) +
+                             R"(}],"images":[{"bufferView":0,"mimeType":"image/png","name":"grass"},)" +
+                             R"({"bufferView":1,"mimeType":"image/png","name":"sign"}]})";
+    const std::vector<uint8_t> bytes = test::glb(json, png);
+    test::writeFileBytes(folder.file("half.txd"), std::string(bytes.begin(), bytes.end()));
+
+    HeadlessPlatform platform(false);
+    Engine engine;
+    const test::RecordingRenderer* recording = test::startOnRecordingRenderer(engine, platform);
+    TextureDictionary dictionary(engine);
+    dictionary.add("grass", solid(2, 2, 50));
+    const TextureId grass = dictionary.find("grass");
+    ASSERT_NE(grass, 0u);
+    for (const char* name : {"missing.txd", "half.txd"}) {
+        EXPECT_FALSE(dictionary.read(folder.file(name))) << name;
+        EXPECT_EQ(dictionary.size(), 1u) << name;
+        EXPECT_EQ(dictionary.find("grass"), grass) << name;
+        EXPECT_EQ(recording->textures.at(grass).rgba, solid(2, 2, 50).rgba) << name;
     }
 }
 
